The skin tests attach made-to-order skin files only with values well inside what the format allows: a corner radius of 17 and one short name. The format limits the radius to 0..20 and the name to 1..255 bytes, but no made-to-order file sits on either side of those limits. An off-by-one in the library would therefore go unnoticed. We want tests showing that skins exactly at the radius and name length limits reach the program intact. Otherwise sound files just outside those limits, including one with no name, must be refused and never reach the program.

The first test builds one skin with `numvella::testing::SkinFile`, giving it eleven different colours, a radius of 17 and a short Chinese name. That proves that each role ends up in its place, but both other values lie comfortably inside their ranges. The comments in `skin_format.h` give the corner radius as 0..20 and the name length as 1..255 bytes, and they say that anything outside the layout is refused as a whole. The made-to-order file comes close to none of those four limits.

The gap is easiest to see with a wrong comparison. Suppose the parser tested `radius < kMaxRadius` where it should accept `kMaxRadius` itself. The file with radius 17 would still attach with status 0, and the first test would still pass, while a legitimate skin with radius 20 would be turned away. The opposite mistake, accepting 21, would go just as unnoticed here. The committed skins may touch a limit by chance, but a test should not depend on which themes happen to ship.

I want files whose only fault is the value under test. Flipping bytes in a committed skin does not give me that, because the radius and the name length both lie in the body, and the body is covered by the CRC-32. A patched radius byte would be refused for its checksum and would say nothing about the limit. `SkinFile` computes the checksum over whatever body it is asked to build, and it does not check the range itself, so it can produce a consistent file with radius 21 or with an empty name.

Accepted and refused values belong in one table, because each limit only means something as a pair of neighbours. For the radius the rows are 0, `skinh::kMaxRadius` and one more than that; for the name they are 0, 1, `skinh::kMaxNameBytes` and one more than that. While one value is at its limit, the other stays ordinary: radius 17 for the name rows and four bytes of name for the radius rows. A failing row then points to a single rule. A radius of -1 has no row, because the field is one unsigned byte and cannot hold it.

Two rows show the effect. With radius 20 and the name `nnnn`, `attach` should return 0, and exactly one look should be recorded, with `radius` equal to 20. With radius 21 and the same name, `attach` should return 2 and `handedOver` should stay empty. The 256-byte name is also useful because its two length bytes are 0 and 1, so it exercises the high byte of the u16 length, which the 255-byte name leaves at 0.

The expected status of 2 is the one point that rests on code elsewhere. It should be the library's answer for a file that its parser turns down, the same as for a damaged skin, and I will check it against the existing refusal cases. It matters that the refusal comes from the library. The program's own `SkinhLookReadable` also rejects a radius above `SKINH_MAX_RADIUS`, but this executable's `NumvellaSkinHost_Apply` only records what it is given, so an empty `handedOver` shows that the library stopped the file itself.

For accepted rows I compare the recorded radius directly with the table value before calling `expectLookOf`. That helper takes its expected values from `skinh::parseSkin`, so a parser that clamped 20 to 19 could satisfy it on both sides. The direct comparison closes that loophole for the radius. The name is not part of `SkinhLook`, so for the name rows the checks are that the skin is accepted and that its colours and radius arrive whole. `handedOver` has to be cleared for each row so that the count refers to that row alone.

Both tests now need the recognisable colours, so I move their construction into a small function, `distinctColours`, and keep its comment. The values do not change, so the first test still attaches the same bytes as before. The file also names `std::array`, `std::uint8_t`, `std::size_t` and `std::string` directly, so it should include their standard headers itself and not rely on the support header for them.

@@ -6,6 +6,10 @@
 
 #include <QFile>
 #include <QLibrary>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "skin/library/skin_format.h"
@@ -35,6 +39,15 @@
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
   const QByteArray bytes = file.readAll();
   return {bytes.begin(), bytes.end()};
+}
+
+// Eleven different colours, so a role out of place shows.
+std::array<skinh::Colour, skinh::RoleCount> distinctColours() {
+  std::array<skinh::Colour, skinh::RoleCount> colours{};
+  for (int role = 0; role < skinh::RoleCount; ++role)
+    colours[role] = {std::uint8_t(10 + role), std::uint8_t(100 + role), std::uint8_t(200 + role),
+                     std::uint8_t(250 - role)};
+  return colours;
 }
 
 struct SkinLook : ::testing::Test {
@@ -75,12 +88,7 @@
 }
 
 TEST_F(SkinLook, EachFieldOfTheSkinReachesTheProgramAndTheGlassSwitchHandsItOverAgain) {
-  // Eleven different colours, so a role out of place shows.
-  std::array<skinh::Colour, skinh::RoleCount> colours{};
-  for (int role = 0; role < skinh::RoleCount; ++role)
-    colours[role] = {std::uint8_t(10 + role), std::uint8_t(100 + role), std::uint8_t(200 + role),
-                     std::uint8_t(250 - role)};
-  const auto made = numvella::testing::SkinFile(colours, 17, "测试皮肤");
+  const auto made = numvella::testing::SkinFile(distinctColours(), 17, "测试皮肤");
   const auto committed = committedSkin(11);
 
   ASSERT_EQ(attach(made), 0);
@@ -118,6 +126,37 @@
   }
 }
 
+TEST_F(SkinLook, ASkinAtALimitOfTheFormatReachesTheProgramAndOnePastItDoesNot) {
+  // The checksum of every file agrees, so only the limit decides.
+  const struct {
+    const char *what;
+    int radius;
+    std::size_t nameBytes;
+    int status;
+  } cases[] = {
+      {"square corners", 0, 4, 0},
+      {"the roundest corners", skinh::kMaxRadius, 4, 0},
+      {"corners rounder than that", skinh::kMaxRadius + 1, 4, 2},
+      {"no name", 17, 0, 2},
+      {"the shortest name", 17, 1, 0},
+      {"the longest name", 17, skinh::kMaxNameBytes, 0},
+      {"a name longer than that", 17, skinh::kMaxNameBytes + 1, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    handedOver.clear();
+    const auto skin = numvella::testing::SkinFile(distinctColours(), c.radius, std::string(c.nameBytes, 'n'));
+    EXPECT_EQ(attach(skin), c.status);
+    if (c.status != 0) {
+      EXPECT_TRUE(handedOver.empty());
+      continue;
+    }
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0].radius, c.radius);
+    expectLookOf(handedOver[0], skin, false);
+  }
+}
+
 TEST_F(SkinLook, ALookTheProgramRefusesLeavesTheCurrentSkinAttached) {
   hostAnswer = 1;
   EXPECT_EQ(attach(committedSkin(20)), 3);
